When decode_check finds a difference, its report shows both decoders and both events only as the failing call left them. It doesn't say which entry was called, what the call was fed or what state the decoder started from. A difference in the record buffers is reported without a single buffer byte. The failing call therefore can't be replayed by hand, least of all one from a random starting state. The report should also name the call, give its starting state and the bytes it was fed (up to one longest data record), and say where the record buffers first differ. Runs without a difference should print what they print now.

The check stops at the first difference, and report is then all that a person has to work from. At present it prints the message kept in difference, the number of calls that agreed, the two event kinds, and four dumps: failed->c, failed->s, failed->ce and failed->se. All four are taken after the call, so they show the result and none of the input.

That makes a failure hard to act on. A decoder call is a function of the state it starts in and the bytes it is given, and the report holds neither. The starting state is the worse loss, because the call overwrites it in place: phase, the sum and the count left have all moved on by the time compare sees them. For an image from standard input someone could work forward to the call, but a state made from random bytes is not to be found anywhere afterwards.

The entry matters too. feed_byte sends the assembly's side either through the recpack_decode_byte macro or through the parenthesised function, depending on its macro argument. The macro takes a payload byte in the caller's own code, so a difference there points at different code than a difference in the function. Today's report looks the same for both.

I therefore keep a small record of the current call in a static struct named call: the entry's name, a copy of the decoder before the call, and the data pointer and size. A helper, note_call, fills it in just before the C decoder runs in feed_byte, feed_call, finish, begin and window. Those are the five functions that end in compare, so the name in the report can't be left over from an earlier call of another kind.

One decoder copy is enough. Two decoders that have agreed so far differ only in where their buffer member points, and any other difference would already have ended the comparison. So I save q->c and leave q->s out. The cost is a copy of 20 bytes per call under cc65, which is small beside the memcmp calls and the laying of both events that a feed already does.

The record must not move on once there is a difference. feed_byte, feed_call and finish return early in that case, but begin and window don't, and with two pairs in use the second can still be begun after the first has failed. note_call therefore returns at once when difference is set, and the call that failed stays recorded.

The bytes need more care than the state. Keeping only the pointer until report runs would not be safe: a random run probably goes on filling its block for a while after a difference, and in feed_byte the pointer is to the byte parameter, which is gone once the function returns. Copying the data before every call would be safe but wasteful with blocks of up to 16384 bytes. fail is the right moment, because the first time it is called the data is still in place. So fail makes the copy when it sets difference, and later calls of fail leave everything as it is.

The copy needs a limit, and the format gives a natural one. recpack_decode returns at its first event, and the longest thing it reads on the way is a buffered data record of mark, length, 255 payload bytes and checksum. That is RECPACK_DATA_RECORD_MAX, 258 bytes, so the copy covers what a call should consume, and the report gives the number fed and the number shown separately. Because 258 does not fit in an unsigned char, dump has to take its count and run its index as unsigned int. Its present callers pass sizeof values and are unaffected.

Take a feed_call of 300 bytes, the 1001st comparison, after which the decoders differ. The present lines print "the decoders differ after 1000 calls the same", the event kinds and the four dumps. The new lines add "in recpack_decode, bytes fed 300, shown 258", a row with those 258 bytes, and a row with the decoder before the call. If feed_byte fails on 3A with macro set, the line reads "in recpack_decode_byte (macro), bytes fed 1, shown 1", and the row of bytes is just 3A.

The record buffers have a gap of their own. The message "the record buffers differ" is followed by dumps that contain no buffer contents, only the buffer pointer inside the decoders. Suppose the assembly leaves the last byte of a 255-byte payload unwritten, so that byte 254 is 7E on the C side and still 55 on the other. Today nothing shows that. dump_buffers finds the first unequal byte and prints "record buffers first differ at byte 254: 7E (C), 55". Dumping both buffers whole would be 512 bytes each, and the first place is usually what tells an off-by-one from a wrong pointer. It runs for any difference, since unequal buffers are useful to know about even when another comparison failed first.

begin, finish and window have no input bytes, so they pass 0 and a size of 0; fail then skips the memcpy, and report leaves out the row of bytes. I don't print the arguments of window separately. The C decoder's dump after the call already holds window_first and window_size, from which the low 16 bits of both can be read off.

The existing lines of the report keep their text and order, with the new ones placed around them, and the status is still 1. When difference is 0, report returns 0 before printing anything, so a clean run's output can't change. To exercise the new lines, a test would need a decoder altered on purpose, for instance one that skips a buffer write. It should pin down the entry's name, the state before the call, the 258-byte limit, and that beginning another pair after the failure leaves the recorded call alone.

@@ -19,8 +19,10 @@
  * one unbuffered, one with a record buffer; a byte a call, each pair
  * takes the bytes through the macro and the function in turn. It ends
  * with the unbuffered pair's last event, then the count of calls
- * compared. At the first difference it says what differs, and the status
- * is 1. */
+ * compared. At the first difference it says what differs and in which
+ * call, with the decoder as it was before that call, the bytes the call
+ * was fed (as many as the longest data record has) and the first place
+ * where the record buffers differ, if they do; and the status is 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,15 +63,45 @@
 static struct pair *failed;
 static unsigned char failed_kinds[2];
 
+/* The last call on a pair, for the report: the assembly's entry, the C
+ * decoder before it (the assembly's was the same, but for a pointer to
+ * its own buffer) and what it was fed. The first bytes of that are copied
+ * only at a difference, as the data may be gone before the report. */
+static struct {
+	const char *entry;
+	recpack_decoder before;
+	const unsigned char *data;
+	unsigned int size;
+	unsigned int shown;             /* bytes copied to fed */
+	unsigned char fed[RECPACK_DATA_RECORD_MAX];
+} call;
+
 static void fail(const char *what)
 {
-	if (difference == 0)
-		difference = what;
-}
-
-static void dump(const char *name, const void *p, unsigned char n)
-{
-	unsigned char i;
+	if (difference)
+		return;
+	difference = what;
+	call.shown = call.size < sizeof call.fed ? call.size : sizeof call.fed;
+	if (call.shown != 0)
+		memcpy(call.fed, call.data, call.shown);
+}
+
+/* Before each call on a pair. Once there is a difference, the call it
+ * came at stays. */
+static void note_call(struct pair *q, const char *entry, const unsigned char *data,
+    unsigned int size)
+{
+	if (difference)
+		return;
+	call.entry = entry;
+	call.before = q->c;
+	call.data = data;
+	call.size = size;
+}
+
+static void dump(const char *name, const void *p, unsigned int n)
+{
+	unsigned int i;
 
 	printf("%s", name);
 	for (i = 0; i != n; ++i)
@@ -127,6 +159,7 @@
 	if (difference)
 		return;  /* the difference stays to be seen */
 	lay(q);
+	note_call(q, macro ? "recpack_decode_byte (macro)" : "recpack_decode_byte", &byte, 1);
 	ck = c_recpack_decode_byte(&q->c, byte, &q->ce);
 	if (macro)
 		sk = recpack_decode_byte(&q->s, byte, &q->se);
@@ -143,6 +176,7 @@
 	if (difference)
 		return 1;
 	lay(q);
+	note_call(q, "recpack_decode", data, size);
 	ck = c_recpack_decode(&q->c, data, size, &q->ce);
 	sk = recpack_decode(&q->s, data, size, &q->se);
 	compare(q, ck, sk, buffers_always || ck == RECPACK_CHECKED || ck == RECPACK_FAULT);
@@ -177,6 +211,7 @@
 	if (difference)
 		return;
 	lay(q);
+	note_call(q, "recpack_finish", 0, 0);
 	ck = c_recpack_finish(&q->c, &q->ce);
 	sk = recpack_finish(&q->s, &q->se);
 	compare(q, ck, sk, 1);
@@ -184,6 +219,7 @@
 
 static void begin(struct pair *q, unsigned char buffered)
 {
+	note_call(q, "recpack_begin", 0, 0);
 	c_recpack_begin(&q->c, buffered ? q->cbuf : 0);
 	recpack_begin(&q->s, buffered ? q->sbuf : 0);
 	memset(q->cbuf, 0x55, BUFFER_SIZE);
@@ -193,6 +229,7 @@
 
 static void window(struct pair *q, unsigned int first, unsigned int last)
 {
+	note_call(q, "recpack_window", 0, 0);
 	c_recpack_window(&q->c, first, last);
 	recpack_window(&q->s, first, last);
 	compare(q, 0, 0, 0);
@@ -202,6 +239,19 @@
 {
 	return fault == RECPACK_BAD_CHECKSUM || fault == RECPACK_BAD_HEADER_CHECKSUM ||
 	    fault == RECPACK_TEXT_HEX;
+}
+
+/* The first place where a pair's record buffers differ, if there is one. */
+static void dump_buffers(const struct pair *q)
+{
+	unsigned int i;
+
+	for (i = 0; i != BUFFER_SIZE; ++i)
+		if (q->cbuf[i] != q->sbuf[i]) {
+			printf("record buffers first differ at byte %u: %02X (C), %02X\n", i,
+			    q->cbuf[i], q->sbuf[i]);
+			return;
+		}
 }
 
 static int report(void)
@@ -210,10 +260,15 @@
 		return 0;
 	printf("%s after %lu calls the same: events %u (C), %u\n", difference, compared - 1,
 	    failed_kinds[0], failed_kinds[1]);
+	printf("in %s, bytes fed %u, shown %u\n", call.entry, call.size, call.shown);
+	if (call.shown != 0)
+		dump("fed        ", call.fed, call.shown);
+	dump("before     ", &call.before, sizeof call.before);
 	dump("C decoder  ", &failed->c, sizeof failed->c);
 	dump("asm decoder", &failed->s, sizeof failed->s);
 	dump("C event    ", &failed->ce, sizeof failed->ce);
 	dump("asm event  ", &failed->se, sizeof failed->se);
+	dump_buffers(failed);
 	return 1;
 }
 
